Comparisons of a text with several constant texts are fast only when the whole list is constant and the operator is IN or CONTAINS. `ANY {"a", "b"} == process` still tests the names one after the other, as do NONE with equality and ALL with inequality, and a very long list gets the slowest form. One computed element, as in `process IN {"a", "b", sender}`, also sends the whole list to the general comparison. Constant texts in these predicates should be looked up together, because the test runs for every log entry. Which entries match must not change.

The quick form for "is this text one of these constants" is `TextSetCondition`, which keeps its texts folded and sorted. At present only the end of `textCondition` builds it, and only when `constantTexts` accepts the list of a membership operator. Two other kinds of predicate ask the same question and miss it.

The first kind is quantified equality. `quantified` calls `one(element, right)` for every element and puts the results into a `CompoundCondition`. For `ANY {"a", "b", "c"} == process` that makes three separate conditions, each comparing `process` with one constant. With hundreds of names, an entry that matches none of them pays for all of these tests.

Long lists fare worse. `mostCopied` is 1,000,000 and is divided by the source length of the right side. For `process`, which has seven characters, the quotient is 142,857, so a list of 150,000 names becomes a `QuantifiedCondition` over the whole list. The limit exists because each unrolled comparison may copy the right side. A single set refers to the right side once, so that reason does not apply when the list has nothing but constant texts.

The second kind is membership in a list with a computed element. For `process IN {"a", "b", sender}`, `mixedMembership` finds no element of type `type::uuid` and returns null. The list as a whole is not constant either, so `one` ends up with a `ComparisonCondition`. The two constants gain nothing from being constant, only because `sender` stands beside them.

Both cases need the same step: separating the constant texts of a list from its other elements. I put this in `splitTexts`, which returns the texts as views and the rest as terms. The views point into the element terms, so those terms have to outlive the construction of the condition. They do: in `quantified` the local `elements` holds them, and in `mixedMembership` the list term does. `TextSetCondition` stores its own strings, so no view is needed afterwards.

`splitTexts` takes an element only when its type is exactly `type::text`. A UUID folds case by itself, so a constant of that type must not share a set with plain texts that may be compared exactly. Nil, numbers and fields also go to the other elements. Nil matters in particular: `ANY {nil, "a"} == process` can hold for an entry without a process, and a set of texts cannot express that. Nil therefore keeps its own comparison through `one`.

Only some quantified comparisons are lookups. ANY with equality asks whether the right side is among the elements, and NONE is the negation of that. ALL with inequality is the same negation, because every element differs exactly when none is equal. ALL with equality and ANY with inequality ask something else and keep one comparison per element. The right side must also have a text type, since the set tests a text term.

For ALL the lookup result is wrapped in a `NotCondition` before it joins the other parts under AND. NONE needs no such step, because the existing code already negates the whole OR. `negation` leaves Unknown as it is, so moving the negation from each text to the whole lookup also holds when only some fields are known.

I considered rewriting the quantified cases as IN and handing them to `one`. That does not work, because `one` reads the operator from `m_node.comparison`, which is still Equal or NotEqual there. A new private member function would need a declaration in the class. Small free functions beside `textCondition` are enough: `amongTexts` picks the condition, `settled` replaces a constant one by its outcome, and `joinedParts` avoids a compound around a single part.

`amongTexts` uses a plain `TextCondition` with `TextRelation::Equal` when there is exactly one text, since a sorted set has no use there. This also applies to an existing predicate such as `process IN {"a"}`. For a nil text both conditions should answer False, and for an unknown one Unknown. I expect that from the way they are already used, but it has to be checked in their `evaluate` functions.

The length limit needs care. It would be tempting to count only the elements that are left after the split. However, `QuantifiedCondition` applies one folding to the whole list, whereas unrolled elements each get their own, so a long list that mixes UUIDs with texts could then give different results. I therefore waive the limit only when `split.others` is empty. A long list with anything else in it stays a `QuantifiedCondition`, as it is today.

In `mixedMembership` the separation of UUIDs still comes first when case is not folded, and each part still goes back through `one`. The constant texts are taken out only afterwards, when either no UUIDs are left or case is folded anyway, so the folding of the whole list is right for the set. I ask for at least two constant texts, because the split makes the sought term be evaluated once for each part, and one saved comparison hardly pays for that. The remaining elements contain no plain constant text, so the recursion ends.

Take an entry whose process is "b" and whose sender is "x". For `process IN {"a", "b", sender}` the general comparison over three elements holds today. With the split, the set of "a" and "b" holds, and the part for `sender` can be skipped. If the process is "x", the set fails and the `sender` part holds, so the entry still matches. For `ALL {"a", "b"} != process` with process "b", today the second inequality is false. Afterwards the lookup is true and its negation false, which is the same result.

Tests should compare outcomes and not the kind of condition. Useful cases are ANY, NONE and ALL over constant texts, with matching, non-matching and missing processes, each with and without the `c` option. Others are a list with nil, a list with a field on either side of the membership operators, a UUID next to texts, and a constant right side. A list beyond the limit should give the same answers as a short one.

@@ -4,7 +4,7 @@
 #include "platform/predicate/binding/names.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace predicate {
 
@@ -50,6 +50,27 @@
     return elements;
 }
 
+/// The elements of a list, with the constant texts apart from all others.
+struct SplitElements
+{
+    std::vector<std::string_view> texts; ///< views of the elements, which have to outlive them
+    Terms others;
+};
+
+SplitElements splitTexts(const Terms& elements)
+{
+    SplitElements split;
+    for (const TermPtr& element : elements) {
+        const auto text = constantText(*element);
+        // A UUID is compared in its own way, so it is not one of the plain texts.
+        if (text && element->type().types == type::text)
+            split.texts.push_back(*text);
+        else
+            split.others.push_back(element);
+    }
+    return split;
+}
+
 TextRelation relationOf(Operator comparison)
 {
     switch (comparison) {
@@ -72,6 +93,16 @@
         left.type().compared() == type::uuid || right.type().compared() == type::uuid;
     return {(options.caseless && !options.normalized) || uuids,
             options.markless && !options.normalized};
+}
+
+/// The condition that a text is equal to one of the constant texts.
+ConditionPtr
+amongTexts(const TermPtr& text, const std::vector<std::string_view>& texts, Folding folding)
+{
+    // A single text needs no search in a sorted set.
+    if (texts.size() == 1)
+        return std::make_unique<TextCondition>(TextRelation::Equal, text, texts.front(), folding);
+    return std::make_unique<TextSetCondition>(text, texts, folding);
 }
 
 /// The condition for a comparison of a text with constant texts; null for other comparisons.
@@ -101,8 +132,24 @@
     const auto texts =
         membership ? constantTexts(comparison == Operator::In ? *right : *left) : std::nullopt;
     if (texts && element->type().isText())
-        return std::make_unique<TextSetCondition>(element, *texts, folding);
+        return amongTexts(element, *texts, folding);
     return nullptr;
+}
+
+/// The condition, or its outcome when all that it compares is constant.
+ConditionPtr settled(ConditionPtr condition, bool constant)
+{
+    if (!constant)
+        return condition;
+    return std::make_unique<FixedCondition>(outcomeForAll(*condition) == Truth::True);
+}
+
+/// The parts joined by AND or OR; a single part stands for itself.
+ConditionPtr joinedParts(CompoundCondition::Joint joint, Conditions parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    return std::make_unique<CompoundCondition>(joint, std::move(parts));
 }
 
 } // namespace
@@ -116,20 +163,41 @@
 ConditionPtr ComparisonCompiler::quantified(const TermPtr& left, const TermPtr& right)
 {
     const auto elements = writtenElements(*left);
+    const bool all = m_node.quantifier == Quantifier::All;
+    // ANY and NONE with equality, and ALL with inequality, ask whether the right side is one of
+    // the elements. The constant texts among them are then looked up together.
+    const bool looksUp = m_node.comparison == (all ? Operator::NotEqual : Operator::Equal)
+                         && right->type().isText();
+    SplitElements split;
+    if (elements && looksUp)
+        split = splitTexts(*elements);
+    else if (elements)
+        split.others = *elements;
     // One comparison for each element is faster, but each may copy the other side.
     constexpr std::size_t mostCopied = 1'000'000;
     // The right side's source length estimates what each unrolled comparison may copy. Unrolling
     // is kept while elements × length stays at most 1,000,000; for example, a right side of 100
     // characters allows up to 10,000 elements. std::max keeps the divisor from being zero.
     const std::size_t rightLength = m_node.children[1].end - m_node.children[1].position;
-    if (!elements || elements->size() > mostCopied / std::max(rightLength, std::size_t{1}))
+    const std::size_t mostElements = mostCopied / std::max(rightLength, std::size_t{1});
+    // A list of nothing but texts to look up needs the right side once, whatever its length.
+    if (!elements || (elements->size() > mostElements && !split.others.empty()))
         return std::make_unique<QuantifiedCondition>(m_node.quantifier, m_node.comparison, left,
                                                      right, foldingOf(m_node, *left, *right));
     Conditions parts;
-    for (const TermPtr& element : *elements)
+    if (!split.texts.empty()) {
+        // The texts are no UUIDs, so the right side alone decides on the folding.
+        const Folding folding = foldingOf(m_node, *right, *right);
+        ConditionPtr found =
+            settled(amongTexts(right, split.texts, folding), right->constant() != nullptr);
+        // All elements differ from the right side when none is equal to it.
+        if (all)
+            found = std::make_unique<NotCondition>(std::move(found));
+        parts.push_back(std::move(found));
+    }
+    for (const TermPtr& element : split.others)
         parts.push_back(one(element, right));
-    const bool all = m_node.quantifier == Quantifier::All;
-    auto joined = std::make_unique<CompoundCondition>(
+    ConditionPtr joined = joinedParts(
         all ? CompoundCondition::Joint::And : CompoundCondition::Joint::Or, std::move(parts));
     // ALL joins the parts with AND and ANY with OR; NONE negates the OR.
     if (m_node.quantifier != Quantifier::None)
@@ -137,31 +205,48 @@
     return std::make_unique<NotCondition>(std::move(joined));
 }
 
-/// Membership in a list of UUIDs and other texts, which are compared in different ways. Null for
-/// other comparisons.
+/// Membership in a list whose elements are best compared in different ways: UUIDs and other texts,
+/// or constant texts and computed elements. Null for other comparisons.
 ConditionPtr ComparisonCompiler::mixedMembership(const TermPtr& left, const TermPtr& right)
 {
     const bool isIn = m_node.comparison == Operator::In;
     const TermPtr& list = isIn ? right : left;
-    // Only lists written out are split. When case is folded anyway, UUIDs and other texts are
-    // compared alike, so no split is needed.
-    if (!looksInside(m_node.comparison) || list->elements() == nullptr
-        || foldingOf(m_node, *left, *right).caseless)
-        return nullptr;
-    Terms uuids;
-    Terms others;
-    for (const TermPtr& element : *list->elements())
-        (element->type().types == type::uuid ? uuids : others).push_back(element);
-    if (uuids.empty())
-        return nullptr;
+    const TermPtr& sought = isIn ? left : right;
+    // Only lists written out are split.
+    if (!looksInside(m_node.comparison) || list->elements() == nullptr)
+        return nullptr;
+    const Terms& elements = *list->elements();
+    const Folding folding = foldingOf(m_node, *left, *right);
+    // A part is compiled by one through a new list term.
+    const auto compiledPart = [&](Terms members) {
+        const TermPtr part = listTerm(std::move(members));
+        return isIn ? one(left, part) : one(part, right);
+    };
     Conditions parts;
-    // The UUID part comes first and the rest second; either part is compiled by one through a new
-    // list term.
-    for (Terms& elements : std::array{std::move(uuids), std::move(others)}) {
-        const TermPtr part = listTerm(std::move(elements));
-        parts.push_back(isIn ? one(left, part) : one(part, right));
-    }
-    return std::make_unique<CompoundCondition>(CompoundCondition::Joint::Or, std::move(parts));
+    // When case is folded anyway, UUIDs and other texts are compared alike and stay together.
+    if (!folding.caseless) {
+        Terms uuids;
+        Terms others;
+        std::partition_copy(
+            elements.begin(), elements.end(), std::back_inserter(uuids), std::back_inserter(others),
+            [](const TermPtr& element) { return element->type().types == type::uuid; });
+        if (!uuids.empty()) {
+            parts.push_back(compiledPart(std::move(uuids)));
+            parts.push_back(compiledPart(std::move(others)));
+            return joinedParts(CompoundCondition::Joint::Or, std::move(parts));
+        }
+    }
+    if (!sought->type().isText())
+        return nullptr;
+    // Each part evaluates the sought text again, which does not pay for a single constant.
+    SplitElements split = splitTexts(elements);
+    if (split.texts.size() < 2)
+        return nullptr;
+    parts.push_back(
+        settled(amongTexts(sought, split.texts, folding), sought->constant() != nullptr));
+    if (!split.others.empty())
+        parts.push_back(compiledPart(std::move(split.others)));
+    return joinedParts(CompoundCondition::Joint::Or, std::move(parts));
 }
 
 ConditionPtr ComparisonCompiler::one(const TermPtr& left, const TermPtr& right)
@@ -182,8 +267,8 @@
         condition = std::make_unique<ComparisonCondition>(comparison, left, right, folding);
     // With both sides constant, the condition is evaluated once and replaced by its outcome. The
     // negation for NOT EQUAL is still applied afterwards.
-    if (left->constant() != nullptr && right->constant() != nullptr)
-        condition = std::make_unique<FixedCondition>(outcomeForAll(*condition) == Truth::True);
+    condition = settled(std::move(condition),
+                        left->constant() != nullptr && right->constant() != nullptr);
     if (!unequal)
         return condition;
     return std::make_unique<NotCondition>(std::move(condition));
